The phone bridge tests check text shortening mostly at comfortable distances from its limits. The multi-byte rows use a two-byte character, so a cut that steps back only one byte would go unnoticed and could send the phone broken text. The step from limits too small for dots to those with room for them is not pinned on one text, and no request is checked with a user message right at the 900-byte limit. Please cover these edges, including surrounding blanks and longer characters, while keeping the existing checks as they are.

The table for velunorConnectTrimText describes two regimes in its comment: limits above 3 reserve room for the dots, and limits up to 3 cut without them. It also promises that a character is never split. The function's declaration says the same, namely that the trimmed text is cut to at most maxBytes bytes and never inside a character. The rows support this only in part, and the weak spot is the character boundary.

The two rows that test splitting both use "é", which takes 2 bytes. For "xéyzzzz" at limit 5, 2 bytes are kept before the dots, the second of them is the first half of "é", and the expected result is "x...". For "éé" at limit 3, the cut lands inside the second "é" and the expected result is one "é". In both rows, stepping back one byte is enough. A loop that is replaced by a single step would therefore still satisfy them, although it would damage longer characters.

Characters of 3 and 4 bytes close that gap. Take "ab" followed by two euro signs, 8 bytes in total, at limit 7. That leaves 4 bytes before the dots, which is "ab" and two thirds of the first euro sign. A single step back would keep one stray byte of it, while the correct result is "ab...". A 4-byte character after "a", followed by "zzz", goes one step further: 4 bytes again end inside the character, and 3 bytes have to be given up to reach "a...". No present row asks for either of these, and the new rows state both results exactly.

The opposite mistake deserves a row as well. If the cut falls exactly behind a character, that character must stay. "éabcd" is 6 bytes long, and limit 5 keeps 2 bytes, which is the whole "é", so the result is "é...". An overcautious version that always drops the last multi-byte character would fail here. At the other extreme, a lone "é" at limit 1 has no complete character that fits and no room for dots, so the result is empty.

For the change between the two regimes I use one plain text on both sides. "hello" at limit 3 gives "hel", and at limit 4 it gives "h...". The last row already runs at limit 3, but its character boundary hides how many bytes the limit itself would allow. Two rows about blanks belong next to these: "  hello  " at limit 5 must come back as "hello" without dots, because the declaration speaks of the trimmed text being cut, and a text of three blanks must give an empty string rather than dots.

The table alone does not show that a request uses the limit correctly, so I also want a separate request test. It sends one user message at a time. 900 bytes must pass whole, and so must 900 bytes with two blanks on either side. 901 bytes must become 897 bytes and three dots. A fourth text puts "é" right behind 896 bytes, so that the 897th byte is its first half, and 896 bytes plus the dots remain. The figure of 900 is not in the declaration; it is probably what the existing request test already relies on, and I should confirm that before I settle the expectations.

I prefer a new test to more assertions in the existing one, whose ending deals with the filler message "Continue with the last request." for a conversation without system or user text. Sending a lone user message also supplements that ending: exactly one message must come out, so the filler must not be added when there is real user text. I print the input size on failure, because 900 repeated letters help nobody, and I choose the four texts so that their sizes differ: 900, 904, 901 and 902 bytes.

Two comments need attention. The opening comment speaks of "the request test" in the singular, which becomes wrong with a second one, so it has to describe both. The table comment explains its final row by position, so I place the new rows before that row and the explanation stays true. It also gains a sentence on why the longer characters are there. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the function.

@@ -2,8 +2,9 @@
  * Checks the phone bridge helpers by plain calls, with no phone or network involved. Most tests
  * are tables of inputs and expected results, each row printed on failure so that it can be found.
  * The configured-model test starts from one fully paired configuration and changes single fields
- * to reach the fallbacks. The request test builds a conversation whose unwanted messages would
- * each show up if a filter rule were lost.
+ * to reach the fallbacks. The first request test builds a conversation whose unwanted messages
+ * would each show up if a filter rule were lost. The second sends single user messages at the byte
+ * limit and just over it.
  */
 #include "app/ui/providers/phone_bridge.hpp"
 
@@ -159,7 +160,8 @@
 
 // Limits above 3 reserve room for the dots: "hello world" at 10 keeps 7 bytes, "hello w". Limits
 // up to 3 cut without dots, so "abc def" at 2 is "ab". In the last row 3 bytes would split the
-// second "é", so only the first one, 2 bytes long, stays.
+// second "é", so only the first one, 2 bytes long, stays. The rows with a 3-byte and a 4-byte
+// character end the cut deep inside it, where stepping back a single byte is not enough.
 TEST(PhoneBridge, TrimTextCutsBytesOnCharacterBoundaries) {
   struct Case {
     std::string text;
@@ -174,6 +176,14 @@
       {"a  b c", 6, "a  b c"},
       {"ab   cdef", 7, "ab..."},      // the cut is trimmed before the dots
       {"x\xC3\xA9y" "zzzz", 5, "x..."},  // "é" would be split at byte 2
+      {"hello", 3, "hel"},               // the largest limit without dots
+      {"hello", 4, "h..."},              // the smallest limit with them
+      {"  hello  ", 5, "hello"},         // outer blanks do not count towards the limit
+      {"   ", 5, ""},
+      {"\xC3\xA9" "abcd", 5, "\xC3\xA9..."},  // "é" ends right at the cut and stays
+      {"ab\xE2\x82\xAC\xE2\x82\xAC", 7, "ab..."},
+      {"a\xF0\x9F\x98\x80zzz", 7, "a..."},
+      {"\xC3\xA9", 1, ""},               // not even the first character fits
       {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(velunorConnectTrimText(c.text, c.max), c.want) << c.text << " " << c.max;
@@ -226,5 +236,28 @@
   EXPECT_EQ(cont.messages[0].content, "Continue with the last request.");
 }
 
+// Each text has a different size, which is printed on failure in place of the long text itself.
+TEST(PhoneBridge, RequestCutsTheUserTextOnlyAboveItsLimit) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {std::string(900, 'q'), std::string(900, 'q')},
+      {"  " + std::string(900, 'q') + "  ", std::string(900, 'q')},
+      {std::string(901, 'q'), std::string(897, 'q') + "..."},
+      // Byte 897 is the first half of "é", so the cut moves back to 896.
+      {std::string(896, 'q') + "\xC3\xA9" "zzzz", std::string(896, 'q') + "..."},
+  };
+  for (const auto& c : cases) {
+    api::ChatRequest req;
+    req.messages = {msg("user", c.text)};
+    auto out = velunorConnectRequest(req);
+    // The user message is enough by itself: no filler joins it.
+    ASSERT_EQ(out.messages.size(), 1u) << c.text.size();
+    EXPECT_EQ(out.messages[0].role, "user") << c.text.size();
+    EXPECT_EQ(out.messages[0].content, c.want) << c.text.size();
+  }
+}
+
 }  // namespace
 }  // namespace velunor::ui
